When the program that starts lxcli has SIGCHLD set to ignored, lxcli inherits that setting, and writing a PDF ends with the message that the helper program "ist verloren gegangen", even if the helper has written the file. The helper's real result should count in this situation too, so that scripts and services do not take a finished PDF for a failure. Whatever SIGCHLD setting was in force should apply again afterwards.

After `posix_spawn` the code calls `waitpid` for the helper's `pid`, retries on `EINTR` and throws "ist verloren gegangen" on any other error. That assumes the kernel keeps the exit status until it is collected. On Linux this does not hold when SIGCHLD is ignored, and an ignored signal stays ignored across exec, so the program that launches lxcli can impose this state. The kernel then discards the status of the finished child, and `waitpid` blocks until the helper ends and fails with `ECHILD`.

Take a helper that writes its target and exits with 0. With SIGCHLD at its default action, `waitpid` returns the `pid`, `status` holds exit code 0, and the function returns true. With SIGCHLD ignored, the present lines get -1 and `ECHILD` and throw, although the PDF is complete. Exit code 1 is lost in the same way: `schreibePdfMitHelfer` promises false when the file cannot be written, but the caller gets an `lx::Fehler` about a lost helper instead. With the new lines both runs behave as they do under the default action, because the status is still there to collect.

Treating `ECHILD` as success in the wait loop would be shorter, but it would be wrong: at that point nobody can tell exit code 0 from exit code 1 or from a crash. The status has to be preserved before the helper can end, so the signal action must be changed before `posix_spawn`; changing it just before `waitpid` would leave a race with a fast helper. I also prefer not to change it once for the whole process, because only this call depends on it. A local struct, `Kindsignal`, switches SIGCHLD to `SIG_DFL` in its constructor and puts the previous action back in its destructor. The previous action therefore also returns when the spawn fails or a later check throws.

The switch happens only when the status would really be discarded, that is when the handler is `SIG_IGN` or the action carries `SA_NOCLDWAIT`. An ordinary handler without that flag does not stop `waitpid` from collecting the status, so it stays installed. If `sigaction` itself fails, nothing is changed and the wait behaves as it does today. One side effect is that the helper now starts with the default action instead of inheriting the ignored one, which also helps it if it ever waits for children of its own. The signal action belongs to the whole process, so another thread would see the change for as long as the helper runs; lxcli probably has no second thread that relies on it, but that still has to be checked.

A test should set SIGCHLD to `SIG_IGN`, write a small page to a writable path, and expect true and an existing file. A second case with an unwritable target should expect false rather than an exception. Both should then query `sigaction` and find `SIG_IGN` in place again. A third case can install a handler of its own and check that it is still installed after the call.

@@ -9,6 +9,7 @@
 #include "pdfhelfer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,28 @@
   // spawn.
   std::string programm = helfer.string(), artText = art, ziel = datei.string();
   char* argv[] = {programm.data(), artText.data(), ziel.data(), nullptr};
+  // Whoever started lxcli may have left SIGCHLD ignored, and that survives exec. The kernel then
+  // discards the exit status of a finished child, and waitpid fails with ECHILD although the helper
+  // has done its work. So SIGCHLD gets its default action before the helper can end; the previous
+  // action returns on every way out of the function, throws included.
+  struct Kindsignal {
+    struct sigaction vorher {};
+    bool geaendert = false;
+    Kindsignal() {
+      if (::sigaction(SIGCHLD, nullptr, &vorher) != 0) return;
+      // An ordinary handler does not cost the exit status and stays installed.
+      if (vorher.sa_handler != SIG_IGN && (vorher.sa_flags & SA_NOCLDWAIT) == 0) return;
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      geaendert = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~Kindsignal() {
+      if (geaendert) ::sigaction(SIGCHLD, &vorher, nullptr);
+    }
+    Kindsignal(const Kindsignal&) = delete;
+    Kindsignal& operator=(const Kindsignal&) = delete;
+  } kindsignal;
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, which is why it is passed
   // straight to generic_category.
@@ -87,7 +110,8 @@
     throw lx::Fehler("Das Hilfsprogramm \"" + programm + "\" lässt sich nicht starten: " +
                      std::generic_category().message(fehler));
   int status = 0;
-  // An interrupted wait is retried; any other failure to reap the helper throws.
+  // An interrupted wait is retried; any other failure to reap the helper throws. An ignored SIGCHLD
+  // is no such failure: kindsignal keeps the exit status from being discarded before this call.
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw lx::Fehler("Das Hilfsprogramm \"" + programm + "\" ist verloren gegangen.");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
